When a preparation step of the X11 editor tests fails, the fixture hides the cause or makes things worse. If the module cannot be loaded, the loader's message reaches one test and later ones get none; a missing entry point or a ModuleEntry that returns false is not explained at all. After a refused initialize or attach, teardown still deactivates, terminates or detaches something that never reached that state. After a refused removed, it detaches a second time. The load failure should be explained in every test it fails, and teardown should undo only the steps that were taken.

The fixture does its preparation in several steps, and each step can fail on its own: loading the module, entering it, getting the factory, initialising the component, activating it, attaching the view. The successful path is handled well. The failing paths are not, and those are the runs where a person reads the output and needs it to be right.

The first weakness is the load message. SetUpTestSuite calls dlopen once for the suite and returns when it gives null. The reason is only fetched later, in SetUp, through ASSERT_NE(s_module, nullptr) << dlerror(). But dlerror hands out its text once: a second call with no new error in between returns a null pointer. So the first test to fail prints the loader's reason, and the next one streams a null pointer, which gtest prints as "(null)". Anyone who looks at a later test, or filters the log for one, learns nothing.

The second weakness is next to it. SetUpTestSuite assigns s_factory only if both symbols are found and entry(s_module) returns true. When any of these does not hold, s_factory stays null and SetUp fails on ASSERT_NE(s_factory, nullptr) with no message. A missing ModuleEntry, a missing GetPluginFactory, a module that refuses to start and a factory function that returns null all look the same, although they point to different faults.

The third weakness is in TearDown. It decides what to undo from whether m_view and m_component are set, but a pointer only says that the object exists. It does not say how far the object got. m_component is set before initialize is called, so if initialize is refused, TearDown still calls setActive(false) and terminate on it. If the query for the controller fails, initialize has succeeded but setActive(true) has not been called, and TearDown deactivates a component that was never active.

The view has the same problem. In openEditor, m_view is already filled when attached is called. If attached is refused, the ASSERT returns, m_view stays set, and TearDown calls removed on a view that was never attached. VST 3 pairs removed with a successful attached, so an editor may rightly assume that it has a window there. A clean assertion failure could turn into a crash that hides it. The test that attaches to a missing parent knows this trap: it drops its view by hand and says in a comment that TearDown would otherwise call removed.

closeEditor has the opposite case. It asserts that removed returns kResultOk and only afterwards resets m_view. If removed returns something else, the ASSERT leaves m_view set, and TearDown calls removed a second time on the same view. The comment there promises that this does not happen, but that is true only when removed succeeds.

I take one example through the present lines. Suppose attached returns kResultFalse for the host window. openEditor fails, which ends openEditor but not the test that called it, since a fatal gtest assertion only returns from its own function. If that test reaches closeEditor, closeEditor calls removed on the unattached view. If it does not, TearDown makes that call. With the new lines m_attached is false after the refusal. closeEditor then stops at its own check before it touches m_view, and TearDown skips removed, takes the frame away and releases the view. What remains in the output is the refused attach and its consequences.

The second example is a module path that points to no file. dlopen returns null. Today the first test shows the loader's text and the second shows "(null)". With the new lines SetUpTestSuite copies the text into s_loadError straight after the failure, while dlerror still has it, and SetUp streams that string. Each failing test then carries the same reason. For a module whose ModuleEntry returns false, the message today is empty, and afterwards it says that ModuleEntry returned false.

For teardown I want to record the progress itself and not infer it from pointers. Three flags are enough: m_initialised, set after initialize is accepted; m_active, set after setActive(true); and m_attached, set from the result of attached. I could instead reset m_component or m_view at every failing point, but an ASSERT returns immediately, so each one would need its own cleanup branch in front of it. That spreads the teardown over the preparation, and the next step someone adds would easily miss it.

I set m_active after the call without testing its result. The present code ignores that result too, and always calls setActive(false) in the end. Making deactivation depend on the returned value could change what a component experiences in a run that passes today, and I want successful runs to make the same calls in the same order: removed, setFrame(nullptr), release of the view, setActive(false), release of the controller, terminate, release of the component.

There are two places that attach a view, openEditor and the test for a missing parent window, and both need the flag to follow the outcome. A small helper, attachTo, makes the call, sets m_attached from the result and returns that result, so both places can check it in their own way. The conversion from window id to pointer then stands once. The id 0x7ffffff fits in xcb_window_t, so the view receives the same value as before. There is also a gain if that attach ever succeeds by mistake: today the test drops a view that is still attached, whereas with the flag TearDown detaches it first.

In closeEditor, m_attached has to be cleared before removed is called, not after the check. The assertion may leave the function, and the flag must already say that the one permitted call has been made. The preceding check on m_attached also covers an empty m_view, because the flag is only ever set through a view that exists. The flag has to return to false on a normal close as well, since one fixture can open and close its editor several times. The other two flags need no reset, because gtest constructs a new fixture for each test.

The string for the load failure belongs with the static members, because the load happens once for the suite. It stays separate from s_skipReason on purpose. A missing X server is a reason to skip, but a module that cannot be loaded is a failure, and it must remain one. Both existing assertions in SetUp therefore stay and only get a better message. For the unlikely case that dlerror returns null even directly after a failed dlopen, I use a fixed text, because constructing a std::string from a null pointer is undefined.

As for pinning this down, most of these paths need a module that misbehaves, and the suite works with the real built bundle, so I do not try to force them. The refused attach is the exception, because the test for a missing parent already produces it. I let that test leave its view to TearDown in place of dropping it by hand. Its two expectations stay: the attach is refused, and no handler or timer remains registered. In addition, it now takes the teardown path for an unattached view in ordinary runs. The comments that describe the old behaviour of TearDown, closeEditor and the load have to change along with the code.

@@ -204,17 +204,34 @@
         // environment sees this server.
         setenv("DISPLAY", s_server->display().c_str(), 1);
         // RTLD_NOW makes a missing symbol fail here and not in the middle of a test. Failures are
-        // not reported at this point: the pointers stay null and SetUp asserts on them.
+        // not reported at this point: the pointers stay null, s_loadError keeps the reason, and
+        // SetUp asserts on the pointers with that reason as the message.
         s_module = dlopen(KORVANE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         if (s_module == nullptr)
+        {
+            // dlerror hands out its text once, so it is copied here for all the tests.
+            const char* reason = dlerror();
+            s_loadError = reason ? reason : "dlopen failed without a reason";
             return;
+        }
         using Entry = bool (*)(void*);
         using Factory = IPluginFactory* (*)();
         auto entry = reinterpret_cast<Entry>(dlsym(s_module, "ModuleEntry"));
         auto factory = reinterpret_cast<Factory>(dlsym(s_module, "GetPluginFactory"));
+        if (entry == nullptr || factory == nullptr)
+        {
+            s_loadError = entry ? "the module has no GetPluginFactory" : "the module has no ModuleEntry";
+            return;
+        }
         // The factory is asked for only after ModuleEntry has returned true.
-        if (entry && factory && entry(s_module))
-            s_factory = factory();
+        if (!entry(s_module))
+        {
+            s_loadError = "ModuleEntry returned false";
+            return;
+        }
+        s_factory = factory();
+        if (s_factory == nullptr)
+            s_loadError = "GetPluginFactory returned null";
     }
     static void TearDownTestSuite()
     {
@@ -231,8 +248,8 @@
         // that.
         if (!s_skipReason.empty())
             GTEST_SKIP() << s_skipReason;
-        ASSERT_NE(s_module, nullptr) << dlerror();
-        ASSERT_NE(s_factory, nullptr);
+        ASSERT_NE(s_module, nullptr) << s_loadError;
+        ASSERT_NE(s_factory, nullptr) << s_loadError;
         std::string error;
         ASSERT_TRUE(m_host.connect(s_server->display(), error)) << error;
         PClassInfo info{};
@@ -244,6 +261,7 @@
         // createInstance hands over a reference, which the Ref now owns.
         m_component.reset(static_cast<Vst::IComponent*>(obj));
         ASSERT_EQ(m_component->initialize(nullptr), kResultOk);
+        m_initialised = true;
         // Queried from the component, so one object has to serve as both, and it is initialised
         // once.
         m_controller = queryAs<Vst::IEditController>(m_component.get());
@@ -257,29 +275,44 @@
             processor->setupProcessing(setup);
         }
         m_component->setActive(true);
+        m_active = true;
         m_window = m_host.createWindow(kEditorWidth, kEditorHeight);
         m_frame.window = m_window;
     }
 
+    // Undoes the steps that were taken and no others: SetUp or openEditor may have stopped half
+    // way, and a pointer that is set does not tell how far its object got.
     void TearDown() override
     {
-        // True only when a test left its editor open; closeEditor has already emptied m_view
-        // otherwise. The view goes before the component it came from is terminated.
+        // The view is still here when a test left its editor open, or when attaching or removing
+        // it was refused. Only an attached one may be told that it is removed. The view goes
+        // before the component it came from is terminated.
         if (m_view)
         {
-            m_view->removed();
+            if (m_attached)
+                m_view->removed();
+            m_attached = false;
             m_view->setFrame(nullptr);
         }
         m_view.reset();
-        if (m_component)
-        {
+        if (m_active)
             m_component->setActive(false);
-            // The controller's reference is dropped before terminate, the component's own after
-            // it.
-            m_controller.reset();
+        // The controller's reference is dropped before terminate, the component's own after it.
+        m_controller.reset();
+        if (m_initialised)
             m_component->terminate();
-        }
         m_component.reset();
+    }
+
+    // Attaches m_view to the parent and notes whether it took, so that removed is called for an
+    // attached view alone. The caller checks the result.
+    tresult attachTo(xcb_window_t parent)
+    {
+        const tresult result =
+            m_view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
+                             kPlatformTypeX11EmbedWindowID);
+        m_attached = result == kResultOk;
+        return result;
     }
 
     // Creates the editor's view and attaches it to the host window.
@@ -296,17 +329,19 @@
         // The parent gets the view's size first, so the editor is not attached to a window of
         // another size.
         m_host.resizeWindow(m_window, size.getWidth(), size.getHeight());
-        ASSERT_EQ(m_view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(m_window)),
-                                   kPlatformTypeX11EmbedWindowID),
-                  kResultOk);
+        ASSERT_EQ(attachTo(m_window), kResultOk);
         // Gives the editor time to draw and to handle its first events.
         m_runLoop.runFor(kSettleMs);
     }
 
     void closeEditor()
     {
-        // The reverse of opening: detach, take the frame away, then drop the view. With m_view
-        // empty, TearDown does not call removed a second time.
+        // Fails here, before m_view is used, when openEditor did not get as far as attaching.
+        ASSERT_TRUE(m_attached) << "there is no attached editor to close";
+        // The reverse of opening: detach, take the frame away, then drop the view. The flag is
+        // cleared first, so TearDown does not call removed a second time even if the view
+        // refuses it and the check below returns.
+        m_attached = false;
         ASSERT_EQ(m_view->removed(), kResultOk);
         m_view->setFrame(nullptr);
         m_view.reset();
@@ -372,8 +407,16 @@
 
     static inline std::unique_ptr<XvfbServer> s_server;
     static inline std::string s_skipReason;
+    // Why s_module or s_factory is null, once the server runs. Unlike s_skipReason it goes with a
+    // failure, not a skip.
+    static inline std::string s_loadError;
     static inline void* s_module = nullptr;
     static inline IPluginFactory* s_factory = nullptr;
+
+    // The steps taken so far that TearDown has to undo.
+    bool m_initialised = false;
+    bool m_active = false;
+    bool m_attached = false;
 
     // The order matters: the frame refers to the two members above it, and the interfaces come
     // last so that they are released first, while the frame and handler still exist.
@@ -655,14 +698,9 @@
     ASSERT_NE(m_view, nullptr);
     m_view->setFrame(&m_frame);
     // An id no window has on this server.
-    EXPECT_NE(m_view->attached(reinterpret_cast<void*>(uintptr_t{0x7ffffff}),
-                               kPlatformTypeX11EmbedWindowID),
-              kResultOk);
+    EXPECT_NE(attachTo(0x7ffffff), kResultOk);
     EXPECT_EQ(m_runLoop.eventHandlerCount() + m_runLoop.timerCount(), 0u);
-    m_view->setFrame(nullptr);
-    // Dropped here because the view was never attached; TearDown would otherwise call removed on
-    // it.
-    m_view.reset();
+    // The view is left to TearDown, which has to drop an unattached one without calling removed.
 }
 
 } // namespace
